Someone working on how fast the program starts has to sit through the whole benchmark run to see the two rows that matter: the start-up time and the peak memory of a full book against an empty one. The contacts rows can already be run alone, and these cannot. Please accept `--start-up` as the only argument. It should print just those two rows for the full sample book, and the exit status should say whether both are within their limits. A run without arguments must print the same rows as before. Mention the option at the top of the file.

The measurement of the whole start sits inline in `main`, after the window has been deleted and its deferred deletions have been delivered. Everything before it has to run first, because nothing between the top of `main` and that block lets a caller skip ahead. The contacts rows do not have this problem, since their branch returns the result of `BenchContacts` as the exit status before the sample book is made. The start has no such way in, although it is a figure that somebody tuning the start wants to measure again and again.

Today `--start-up` as the only argument is not recognised. The program sets up the offscreen platform, writes the sample book, prints "A book of ..." and goes on with every row, exactly as it does without arguments. With the new lines the same call prints that heading, then "Start-up" and "Peak memory", and ends. The exit status is 0 when both rows are within their limits and 1 otherwise.

The measurement needs little from `main`: the folder of the full book, the size of that book's file and an empty folder to compare with. I therefore put it in a function, `benchStart`, which takes the first two as parameters and makes its own empty `QTemporaryDir`. The `empty` folder that `main` declares then has no use there, so it goes. Both the new option and the full run call the same function, which means the two cannot drift apart in the number of turns, the limits or the wording.

I considered leaving the block in place and putting a condition around the rows before it. That would indent most of `main` one level deeper, and `main` would still be one long sequence with a flag running through it. An early return right after the heading is easier to follow, and it matches how the contacts branch ends.

The new option cannot be handled quite like the contacts branch, which returns before `QT_QPA_PLATFORM` is set to offscreen. Each measured start is a separate process that opens a real main window, and it inherits its environment from the benchmark. If I started those processes before the `qputenv` call, they would use the desktop's own platform, or fail on a machine without a display. So I only note the request in `startAlone` at that point, let the usual setup run, and return once the sample book is written. The flag is read before `QApplication` sees the arguments, so it does not matter what Qt does with them.

The name needs one check, because the child processes are started with `--start`. The comparison is on the whole argument, and mine also requires `argc == 2`, while `startAndMeasure` passes the child three arguments after the program's name. The two calls cannot be mistaken for each other. I prefer `--start-up` because it repeats the name of the row it prints.

The row for the 2 GB sparse file stays in `main`. Its own comment says it is for the record, it has no limit to meet, and it is about a different book from the full sample book. Including it would make the short run write another file for a figure that cannot affect the exit status. In a run without arguments it still follows directly after the two start rows.

The figures themselves are computed as before. Suppose the best full start takes 260 ms and the best empty one 200 ms. The ratio is 1.3, above the allowed 1.2, so `report` returns false. Under the present lines that ends up in `allWithin` together with every other row, so a failing exit status does not say which row caused it. Under the new option the status is 1 because of one of the two start rows.

The memory row works the same way. With a book file of 8,192 KiB and peaks of 60,000 and 50,000 KiB, the growth is 10,000 KiB against a limit of 16,384 KiB, so the row says "ok". With a peak of 70,000 KiB instead, the growth is 20,000 KiB and the row says "OVER LIMIT". I keep the two results in `timeWithin` and `memoryWithin` and combine them only in the return statement, so both rows are printed even when the first is over its limit. One small difference between the runs remains: in the full run the earlier rows have probably saved into the same folder by then, so the alone run measures the book exactly as it was written.

This program is not part of the tests, so the check is to run it. `--start-up` should give the heading and exactly two rows, and lowering a limit temporarily should turn the exit status to 1. A run without arguments should still list "Start-up" and "Peak memory" before "Sparse 2 GB". Whether `scripts/bench.sh` hands its arguments on still has to be checked; if it does not, the option works by calling the program directly.

@@ -1,5 +1,6 @@
 // Measures the operations whose cost grows with the book against the natural limit of each,
 // on a full book, and prints each as a ratio. Run by scripts/bench.sh; not part of the tests.
+// With --start-up, --contacts or --find-print as the only argument it prints those rows alone.
 
 #include "ContactsBench.h"
 #include "FindPrintBench.h"
@@ -104,6 +105,30 @@
     best.window = lines.value(2) == "window";
 }
 
+// The whole start, in a process of its own, with the full book in directory against an empty
+// one, in turns: its time, and its peak memory against the size of the book's file. Prints
+// the two rows; returns whether both are within their limits.
+bool benchStart(const QString &directory, qsizetype bookBytes)
+{
+    QTemporaryDir empty;
+    StartMeasure fullStart;
+    StartMeasure emptyStart;
+    for (int i = 0; i < 9; ++i) {
+        startAndMeasure(directory, fullStart);
+        startAndMeasure(empty.path(), emptyStart);
+    }
+    const bool timeWithin = report("Start-up", {fullStart.milliseconds, emptyStart.milliseconds},
+                                   "start to main window shown, empty book", 1.2);
+
+    const double fileKiB = bookBytes / 1024.0;
+    const long overEmpty = fullStart.peakKiB - emptyStart.peakKiB;
+    const bool memoryWithin = overEmpty <= 2 * fileKiB;
+    std::printf("%-16s %9ld KiB  over an empty book's %ld KiB; limit 2 x file (%.0f KiB) = %.0f KiB  ratio %.2f  %s\n",
+                "Peak memory", overEmpty, emptyStart.peakKiB, fileKiB, 2 * fileKiB, overEmpty / fileKiB,
+                memoryWithin ? "ok" : "OVER LIMIT");
+    return timeWithin && memoryWithin;
+}
+
 // A book file of 2 GB whose records span it, most of it holes: each of the 32,767 entries has
 // notes of 65,535 bytes.
 void writeSpanningSparseBook(const QString &path)
@@ -192,10 +217,13 @@
         return BenchContacts(QCoreApplication::applicationFilePath()) ? 0 : 1;
     }
 
+    // The start's rows alone: they need the sample book, and the platform set here, which the
+    // processes they start inherit.
+    const bool startAlone = argc == 2 && QByteArray(argv[1]) == "--start-up";
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir full;
-    QTemporaryDir empty;
     const QString bookFile = QDir(full.path()).filePath(BookFileName);
     const QByteArray bytes = MakeSampleBookFile(MaxEntries);
     {
@@ -204,6 +232,8 @@
             qFatal("cannot write the sample book");
     }
     std::printf("A book of %d entries, %lld bytes.\n\n", MaxEntries, qlonglong(bytes.size()));
+    if (startAlone)
+        return benchStart(full.path(), bytes.size()) ? 0 : 1;
     bool allWithin = true;
 
     std::unique_ptr<PhoneBookStore> loading;
@@ -301,23 +331,7 @@
     delete window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // The whole start, in a process of its own, full book against an empty one, in turns.
-    StartMeasure fullStart;
-    StartMeasure emptyStart;
-    for (int i = 0; i < 9; ++i) {
-        startAndMeasure(full.path(), fullStart);
-        startAndMeasure(empty.path(), emptyStart);
-    }
-    allWithin &= report("Start-up", {fullStart.milliseconds, emptyStart.milliseconds},
-                        "start to main window shown, empty book", 1.2);
-
-    const double fileKiB = bytes.size() / 1024.0;
-    const long overEmpty = fullStart.peakKiB - emptyStart.peakKiB;
-    const bool memoryWithin = overEmpty <= 2 * fileKiB;
-    std::printf("%-16s %9ld KiB  over an empty book's %ld KiB; limit 2 x file (%.0f KiB) = %.0f KiB  ratio %.2f  %s\n",
-                "Peak memory", overEmpty, emptyStart.peakKiB, fileKiB, 2 * fileKiB, overEmpty / fileKiB,
-                memoryWithin ? "ok" : "OVER LIMIT");
-    allWithin &= memoryWithin;
+    allWithin &= benchStart(full.path(), bytes.size());
 
     // A file as large as a book can be made of few entries: the time to the window, or to
     // the message that refuses it, and the memory it takes. For the record.
